A bulk read through an open USB handle fails with kUsbErrorOverflow when the buffer is not a whole number of packets and the device sends more than fits. Callers must therefore know the endpoint's packet size, although the interface does not say so.

Where the active configuration gives the packet size, such a read should return the bytes that fit, and the following reads of that endpoint should return the rest, in order. Reads of whole packets should work as they do today while nothing is left over. Releasing the interface or successfully selecting an alternate setting should discard leftover input.

BulkIn currently passes the caller's span straight to Bulk, with data.size() as the transfer length. A device does not send bytes, however, but packets of up to wMaxPacketSize bytes. If the last packet of a transfer is larger than the room left in the buffer, the host controller cannot store it, and libusb reports LIBUSB_ERROR_OVERFLOW. The caller gets that status unchanged as kUsbErrorOverflow.

Take a bulk IN endpoint with 512-byte packets and a device that answers with one full packet. A caller who passes a 100-byte span makes libusb request 100 bytes, the 512-byte packet does not fit, and the result is an overflow. The answer was sent correctly, but the caller cannot use it, and asking again does not bring back the packet that is gone.

Nothing in the interface warns about this. The header describes BulkIn as one synchronous transfer of the whole span and states no rule about the span's size. Some callers above probably pass buffers large and round enough to avoid the problem, which still has to be checked. Even so, a constraint that depends on the speed of the attached device is better handled in the class that talks to libusb.

The remedy is to request whole packets and keep what the caller has no room for. When the span does not end on a packet boundary, the length is rounded up to the next one and the transfer goes into a buffer owned by the handle. The caller receives as much as its span holds, and the remainder stays in an InputPipe for that endpoint. In the example, 512 bytes are requested, the first read returns success with 100 bytes, and 412 bytes are held.

Rounding up does not make a read wait for more data than before. A 600-byte read with 512-byte packets already needs two packets, and rounding it to 1024 bytes still means two packets. If the device answers with 512 bytes and then a short packet of 88, the transfer completes and the caller gets all 600, as it does now. If the second packet is full, the present code reports an overflow, while the new code returns 600 bytes and holds 424.

I considered rounding down instead, which would need no extra buffer for spans of at least one packet. That would split the 600-byte answer into a read of 512 and a read of 88, which changes results that are correct today. It would also do nothing for a span smaller than a packet. Rounding everything to 1024 bytes without looking up the packet size is also wrong, because with 64-byte packets a 100-byte read could then wait for packets it never needed.

If bytes are held, BulkIn returns them at once, without starting a transfer to top up the span. After the first read in the example, a 1000-byte read returns 412 bytes with kUsbSuccess. Topping up could block until the timeout although data is already available, and it would raise the question of which status to report if that second transfer failed. The price is that a read can be shorter than its span although the device has more to say, so a caller that takes a short read as the end of a message must keep that in mind. Such a sequence begins with a read that overflows today.

Reads that already end on a packet boundary, including empty ones, still go directly into the caller's span when nothing is held, so the common case gains no copy. The same path serves an endpoint whose packet size is unknown. It also serves sizes above INT_MAX minus one packet, because libusb takes an int length and the rounded value might not fit in it. Those reads keep today's behaviour, overflow included.

Failed transfers need care because they may have moved some bytes. Bulk returns the status and the count together, and BulkIn keeps both: it copies what arrived and passes the status on. If a 100-byte read with 64-byte packets times out after one packet, the caller sees the timeout with 64 bytes, and nothing is held. If the device is unplugged while bytes are held, the held bytes come out first and the next transfer reports the error.

The packet size comes from the active configuration, which the list can already supply as plain structures through ActiveConfiguration. Open asks for it once and gives it to the handle. By the interface's contract that call returns false when the device cannot tell, and a handle with no interfaces has no pipes and reads directly. A failure there should therefore not turn a successful libusb_open into a null result. The raw handle goes into its UniqueHandle before this step, so an allocation failure cannot leak it.

Alternate settings may give the same endpoint address different packet sizes. When the handle is created, it does not know which setting is in force, so it uses the smallest size that any of them gives. Too small a size can leave an overflow as it is today, whereas too large a size could make a read wait for extra packets. Once SetAltSetting succeeds, the interface's pipes are rebuilt from the chosen setting alone, so the size is then exact. A failed SetAltSetting changes nothing.

Held bytes must not outlive the conversation they belong to. SetAltSetting discards them because the pipes of that interface are replaced. ReleaseInterface marks them as consumed, since a later claim on the same handle would otherwise start with the tail of an old answer. Pipes of other interfaces are left alone in both cases. This is done before libusb_release_interface runs and regardless of its result, because the caller has finished with the interface either way.

The pipes are created in the constructor and not on first read, so BulkIn only looks up an existing entry. Reads of two different endpoints on separate threads thus touch separate entries, and BulkOut uses none of this state. Two simultaneous reads of the same endpoint would now share a buffer, but their order was already undefined, and probably nothing here does that. The buffer of a pipe grows to the largest rounded read and is reused, so repeated small reads do not allocate each time.

A test should pin down the sequence of 100 bytes and then 412 from one 512-byte packet, with the contents in order and no second transfer for the held part. It should also cover a read of exactly 512 bytes, a timeout with partial data, and the loss of held bytes after a release and after a changed alternate setting. The handle calls libusb directly, so such a test needs a substitute for the libusb functions or a real device, and the tests' fake backend does not reach this code. The opening comment also has to change, because a handle that keeps input no longer merely forwards each call.

@@ -2,8 +2,10 @@
  * Implements the UsbBackend interfaces on libusb. MakeLibusbBackend creates a context held by
  * shared pointer, and ListDevices takes a snapshot of libusb's device list as a LibusbDeviceList.
  * That list copies descriptors into plain structures, and its Open yields a LibusbHandle that
- * forwards each call to libusb and returns libusb's status codes unchanged. Every list and handle
- * holds a share of the context, so libusb_exit runs only after the last of them is destroyed.
+ * forwards its calls to libusb and returns libusb's status codes unchanged. A handle also keeps
+ * input: when a bulk read ends inside a packet, the rest of that packet waits for the next read of
+ * the same endpoint. Every list and handle holds a share of the context, so libusb_exit runs only
+ * after the last of them is destroyed.
  */
 #include "device/libusb/libusb_backend.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "device/libusb/usb_arrival_watch.h"
 
@@ -57,10 +62,43 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// Bits 0-10 of wMaxPacketSize are the packet size; the bits above mean nothing for bulk.
+constexpr std::uint16_t kPacketSizeMask = 0x07FF;
+
+// One bulk IN endpoint: its packet size, and the bytes that arrived beyond what the reader had
+// room for. A device sends whole packets, and one that does not fit the buffer is an overflow.
+struct InputPipe {
+    std::uint8_t interfaceNumber = 0;
+    std::size_t packetSize = 0;
+    std::vector<std::uint8_t> packets;  // grows to the largest read that needed it
+    std::size_t next = 0;               // held bytes are packets[next] up to packets[end - 1]
+    std::size_t end = 0;
+
+    bool Holds() const { return next < end; }
+
+    // Moves as many held bytes as fit into `data` and gives their count.
+    std::size_t Take(std::span<std::uint8_t> data) {
+        const std::size_t count = std::min(data.size(), end - next);
+        std::copy_n(packets.data() + next, count, data.data());
+        next += count;
+        return count;
+    }
+};
+
 class LibusbHandle final : public UsbDeviceHandle {
   public:
-    LibusbHandle(SharedContext context, UniqueHandle handle)
-        : context_(std::move(context)), handle_(std::move(handle)) {}
+    // `configuration` tells the packet sizes; an endpoint it does not name is read unbuffered.
+    LibusbHandle(SharedContext context, UniqueHandle handle, UsbConfiguration configuration)
+        : context_(std::move(context)),
+          handle_(std::move(handle)),
+          configuration_(std::move(configuration)) {
+        // Which alternate setting is in force is unknown here, so all of them count.
+        for (const UsbInterface& usbInterface : configuration_.interfaces) {
+            for (const UsbAltSetting& alt : usbInterface.altSettings) {
+                AddPipes(alt);
+            }
+        }
+    }
 
     // Gives the string's length on success and a negative libusb error otherwise.
     int ReadStringAscii(std::uint8_t index, std::span<std::uint8_t> text) override {
@@ -82,10 +120,21 @@
         return libusb_claim_interface(handle_.get(), interfaceNumber);
     }
     int ReleaseInterface(std::uint8_t interfaceNumber) override {
+        // Held input belongs to the claim that ends here; a later claim must not start with it.
+        for (auto& [address, pipe] : pipes_) {
+            if (pipe.interfaceNumber == interfaceNumber) {
+                pipe.next = pipe.end;
+            }
+        }
         return libusb_release_interface(handle_.get(), interfaceNumber);
     }
     int SetAltSetting(std::uint8_t interfaceNumber, std::uint8_t alternateSetting) override {
-        return libusb_set_interface_alt_setting(handle_.get(), interfaceNumber, alternateSetting);
+        const int status =
+            libusb_set_interface_alt_setting(handle_.get(), interfaceNumber, alternateSetting);
+        if (status == kUsbSuccess) {
+            ReplacePipes(interfaceNumber, alternateSetting);
+        }
+        return status;
     }
 
     UsbTransfer BulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data,
@@ -95,7 +144,30 @@
     }
     UsbTransfer BulkIn(std::uint8_t endpoint, std::span<std::uint8_t> data,
                        unsigned timeoutMs) override {
-        return Bulk(endpoint, data.data(), data.size(), timeoutMs);
+        const auto found = pipes_.find(endpoint);
+        if (found == pipes_.end()) {
+            return Bulk(endpoint, data.data(), data.size(), timeoutMs);
+        }
+        InputPipe& pipe = found->second;
+        // Held bytes go out alone: a transfer to top them up could wait although data is at hand.
+        if (pipe.Holds()) {
+            return {kUsbSuccess, pipe.Take(data)};
+        }
+        // A read of whole packets needs no buffer between. One so large that rounding it up might
+        // pass INT_MAX goes out as it is.
+        const std::size_t excess = data.size() % pipe.packetSize;
+        if (excess == 0 || data.size() > INT_MAX - pipe.packetSize) {
+            return Bulk(endpoint, data.data(), data.size(), timeoutMs);
+        }
+        // Rounding up to the packet boundary asks for no packet more than the span itself would.
+        const std::size_t whole = data.size() - excess + pipe.packetSize;
+        if (pipe.packets.size() < whole) {
+            pipe.packets.resize(whole);
+        }
+        const UsbTransfer read = Bulk(endpoint, pipe.packets.data(), whole, timeoutMs);
+        pipe.next = 0;
+        pipe.end = std::min(read.transferred, whole);
+        return {read.status, pipe.Take(data)};
     }
 
     int ControlIn(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
@@ -123,8 +195,43 @@
         return {status, static_cast<std::size_t>(std::max(transferred, 0))};
     }
 
+    // Adds a pipe for each bulk IN endpoint of `alt`. Where settings disagree on an endpoint's
+    // packet size the smallest counts, since too large a one could make a read wait for packets
+    // it does not need.
+    void AddPipes(const UsbAltSetting& alt) {
+        for (const UsbEndpoint& endpoint : alt.endpoints) {
+            const std::size_t packetSize = endpoint.maxPacketSize & kPacketSizeMask;
+            if ((endpoint.address & LIBUSB_ENDPOINT_DIR_MASK) != LIBUSB_ENDPOINT_IN ||
+                (endpoint.attributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK ||
+                packetSize == 0) {
+                continue;
+            }
+            InputPipe& pipe = pipes_[endpoint.address];
+            pipe.interfaceNumber = alt.interfaceNumber;
+            pipe.packetSize =
+                pipe.packetSize == 0 ? packetSize : std::min(pipe.packetSize, packetSize);
+        }
+    }
+
+    // Leaves the interface with the pipes of the chosen setting only, none of them holding input.
+    void ReplacePipes(std::uint8_t interfaceNumber, std::uint8_t alternateSetting) {
+        std::erase_if(pipes_, [interfaceNumber](const auto& entry) {
+            return entry.second.interfaceNumber == interfaceNumber;
+        });
+        for (const UsbInterface& usbInterface : configuration_.interfaces) {
+            for (const UsbAltSetting& alt : usbInterface.altSettings) {
+                if (alt.interfaceNumber == interfaceNumber &&
+                    alt.alternateSetting == alternateSetting) {
+                    AddPipes(alt);
+                }
+            }
+        }
+    }
+
     SharedContext context_;  // declared first: outlives the handle
     UniqueHandle handle_;
+    UsbConfiguration configuration_;
+    std::map<std::uint8_t, InputPipe> pipes_;  // by endpoint address
 };
 
 // Copies one alternate setting's identity, class triple and each endpoint's address, attributes
@@ -223,9 +330,15 @@
         if (device == nullptr || libusb_open(device, &raw) != LIBUSB_SUCCESS) {
             return nullptr;
         }
+        UniqueHandle handle(raw);
+        // A device that cannot tell its configuration still opens: the structure stays empty and
+        // the handle reads without buffering.
+        UsbConfiguration configuration;
+        ActiveConfiguration(index, configuration);
         // The handle keeps its own share of the context, so it stays usable after this list is
         // destroyed.
-        return std::make_unique<LibusbHandle>(context_, UniqueHandle(raw));
+        return std::make_unique<LibusbHandle>(context_, std::move(handle),
+                                              std::move(configuration));
     }
 
   private:
